Several helpers around the message catalogues have no check of their own here: the formatting calls that take one, two or three arguments, the seat names, the raw file reader and the line reader. Freeing a catalogue happens only as clean-up, so its effect is never checked. If one of these broke, the tests could stay green. Please cover them, including a seat name that is missing, a command text with nothing loaded, and files that are missing or empty. Also cover placeholders that are out of order, repeated or beyond the arguments. The program's behaviour must stay the same.

The comment at the top says that these tests cover loading, finding a text by its five-character code and filling placeholders. The module offers more than that. It also has `xlate_format1`, `xlate_format2` and `xlate_format3`, `seat_names_from_translation`, `read_whole_file` and `next_line`. I want direct checks for these helpers, because a fault in one of them could otherwise surface only in some distant part of the program, or not at all.

Freeing has a similar gap. The fixture calls `xlate_free` on both catalogues in `TearDown`, and the comment there only asks that freeing an empty catalogue be harmless. If `xlate_free` did nothing, no assertion in `TearDown` would notice. The useful property is that a freed primary catalogue stops answering and the fallback takes over. That shows in the result of `xlate_get`, which is 0 for the primary and 1 for the fallback.

I check this with one code, AE053, present in both catalogues under different texts. With both loaded, `xlate_get` gives 0. After the primary is freed, the same call has to give 1 and write "Cannot draw". After the fallback is freed too, the call gives -2 and the output still holds "Cannot draw", in line with the existing test that a failed lookup leaves the output alone. Using the same code throughout means that only the freeing can explain the change of result.

The state with nothing loaded deserves two more checks, since the program itself loads no catalogue and its callers then keep their own texts. `command_xlate_id` passes on the result of the lookup, so command 1076 has to give -2 there. `seat_names_from_translation` promises 1 when all four names are found, so it must not give 1 on empty catalogues. I write the second check as "not 1" because the declaration states no particular value for failure, and a test should not invent one.

For the seats, the interesting boundary is between three names and four. With A0010, A0011 and A0012 loaded and A0013 absent, the call must not give 1. Once A0013 is there as well, it must give 1 and deliver North, East, South and West. I free the primary catalogue between the two loads, because I don't want this test to depend on whether loading into a filled catalogue replaces its lines or appends to them.

I compare the seat names as a set. The declaration gives the range of codes and an array of four strings, but it does not say which code goes to which element. The mapping is probably the straightforward one, but the test would be claiming more than the interface says. A set of four distinct names still catches a name that is lost, duplicated or garbled, which is the main risk here.

The placeholder table already has a loop that compares both the result and the text, so three more rows are the cheapest way to extend it. With "one" and "two" as arguments, "{2} before {1}" must give "two before one" and 0. "{1}, {1}" must give "one, one" and 0, which rules out an implementation that simply consumes the arguments one after another. "[{3}]" with a count of 2 must give "[]" and 1, consistent with the present row where "{1} and {2}" with a count of 1 loses its second placeholder.

The calls with a fixed number of arguments can't go through that loop, because it passes an array and a count. They need their own test, and the likely mistakes there are swapped arguments or a wrong count. `xlate_format2` with "{2} before {1}" catches a swap, and `xlate_format3` uses all three arguments. `xlate_format1` with "{1} and {2}" has to give "one and " with the result 1, so a count that is too large would show up.

The file reader has a clear contract: one zero-terminated buffer holding the whole file, and null when the file is missing or empty. I write a single message line, read it back, and compare both the length and the contents. `EXPECT_STREQ` relies on the terminator, so the test covers that as well. The buffer goes back through `free_whole_file`, and the null check is an `ASSERT_NE` so that a failed read ends the test before anything touches the pointer.

`next_line` ends a line at CR or at LF, and that leaves one point open: a CR LF pair may give an empty line in between. I don't want to settle that in a test. A small function therefore collects the lines and leaves out the empty ones. Then "one\ntwo\n", "one\rtwo\r" and "one\r\ntwo\r\n" must all give "one" and "two". The reader also has to return null at some point, or the collecting loop would never finish.

Two of the new tests need a language file written and then loaded, three times with "0c" and once with "09". I put that into one method of the fixture, which also expects the load to give 0. A failed load is then reported where it happens, and not only as a confusing lookup result later. I leave the existing tests with their explicit calls, since they show the arguments of `xlate_load` directly, and rewriting them would gain nothing for this purpose.

Finally, the opening comment has to mention the helpers, or it would understate what is covered. The set needs its own include, and I include the string and vector headers directly too, since the new code uses both types. The existing checks keep their expected values, and nothing outside the tests has to move. Each new expectation rests either on the declared contract or on a result that a neighbouring check already fixes, so the program should pass them as it stands.

@@ -2,11 +2,16 @@
  * Covers the message catalogues: loading lines made of a code, a tab and a text, finding a text by
  * its five-character code, and filling the placeholders in it. A lookup tries the primary
  * catalogue and then the fallback, returning 0 or 1 to tell which one answered and a negative
- * number on failure. Both catalogues are global, so the fixture frees them after each test.
+ * number on failure. Both catalogues are global, so the fixture frees them after each test. The
+ * helpers around the lookup are covered too: the formatting calls with a fixed number of
+ * arguments, the seat names, and the reading of a file and of its lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "base/message_catalogue.h"
@@ -21,6 +26,12 @@
         xlate_free(&g_primary_catalogue);
         xlate_free(&g_fallback_catalogue);
         ProgramTest::TearDown();
+    }
+
+    // Writes the file of a language and loads it into a catalogue.
+    void load_text(Catalogue* table, const std::string& code, const std::string& text) {
+        write_file(code + "c", text);
+        EXPECT_EQ(xlate_load(code.c_str(), table, "", "c"), 0);
     }
 };
 
@@ -33,6 +44,10 @@
     EXPECT_EQ(xlate_get("AE05", out, sizeof out), -5);
     EXPECT_EQ(xlate_lookup(nullptr, nullptr, "AE053", out, 10), -4);
     EXPECT_EQ(xlate_lookup(&g_primary_catalogue, nullptr, "AE053", nullptr, 10), -6);
+    // The helpers built on the lookup report the failure too.
+    EXPECT_EQ(command_xlate_id(1076, out, sizeof out), -2);
+    std::string names[4];
+    EXPECT_NE(seat_names_from_translation(names), 1);
 }
 
 TEST_F(CatalogueTest, AnOutputOfNoSizeIsRefused) {
@@ -73,6 +88,33 @@
     EXPECT_EQ(xlate_load("07", &g_primary_catalogue, "", "c"), -104);
 }
 
+TEST_F(CatalogueTest, AFreedCatalogueNoLongerAnswers) {
+    load_text(&g_fallback_catalogue, "09", "AE053\tCannot draw\n");
+    load_text(&g_primary_catalogue, "0c", "AE053\tImpossible de dessiner\n");
+    char out[64];
+    EXPECT_EQ(xlate_get("AE053", out, sizeof out), 0);
+    xlate_free(&g_primary_catalogue);
+    EXPECT_EQ(xlate_get("AE053", out, sizeof out), 1);
+    EXPECT_STREQ(out, "Cannot draw");
+    xlate_free(&g_fallback_catalogue);
+    EXPECT_EQ(xlate_get("AE053", out, sizeof out), -2);
+    EXPECT_STREQ(out, "Cannot draw");
+}
+
+TEST_F(CatalogueTest, SeatNamesNeedAllFourCodes) {
+    const std::string three = "A0010\tNorth\nA0011\tEast\nA0012\tSouth\n";
+    std::string names[4];
+    load_text(&g_primary_catalogue, "0c", three);
+    EXPECT_NE(seat_names_from_translation(names), 1);
+    // Freed first, so that the second load starts from an empty catalogue.
+    xlate_free(&g_primary_catalogue);
+    load_text(&g_primary_catalogue, "0c", three + "A0013\tWest\n");
+    EXPECT_EQ(seat_names_from_translation(names), 1);
+    // Which code goes to which element is not promised, so the order is left out.
+    const std::set<std::string> expected = {"North", "East", "South", "West"};
+    EXPECT_EQ(std::set<std::string>(names, names + 4), expected);
+}
+
 TEST_F(CatalogueTest, FullTableStopsAt4999Lines) {
     std::string text;
     // The remainder keeps the number at three digits, so each code has five characters. Codes
@@ -96,6 +138,9 @@
         {"a{r}b", 2, "ab", 1},
         {"{0}x", 2, "{0}x", 0},
         {"plain", 0, "plain", 0},
+        {"{2} before {1}", 2, "two before one", 0},
+        {"{1}, {1}", 2, "one, one", 0},
+        {"[{3}]", 2, "[]", 1},
     };
     const char* args[] = {"one", "two"};
     for (const auto& c : cases) {
@@ -114,6 +159,48 @@
     EXPECT_EQ(std::strlen(big.data()), 9999u);
 }
 
+TEST_F(CatalogueTest, FixedArgumentCallsFillByNumber) {
+    char out[64];
+    EXPECT_EQ(xlate_format1("{1} and {2}", out, sizeof out, "one"), 1);
+    EXPECT_STREQ(out, "one and ");
+    EXPECT_EQ(xlate_format2("{2} before {1}", out, sizeof out, "one", "two"), 0);
+    EXPECT_STREQ(out, "two before one");
+    EXPECT_EQ(xlate_format3("{1}, {2}, {3}", out, sizeof out, "one", "two", "three"), 0);
+    EXPECT_STREQ(out, "one, two, three");
+}
+
+TEST_F(CatalogueTest, WholeFileIsReadOrNull) {
+    const std::string bytes = "AE053\tCannot draw\n";
+    write_file("raw.txt", bytes);
+    write_file("empty.txt", "");
+    std::size_t length = 0;
+    char* buffer = read_whole_file("raw.txt", &length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_STREQ(buffer, bytes.c_str());
+    free_whole_file(buffer);
+    EXPECT_EQ(read_whole_file("empty.txt", &length), nullptr);
+    EXPECT_EQ(read_whole_file("missing.txt", &length), nullptr);
+}
+
+// The lines of a text. A CR LF pair may give an empty line in between, so empty ones are left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t position = 0;
+    while (next_line(text.data(), text.size(), &position, &line) != nullptr) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(CatalogueTest, LinesEndAtCrOrLf) {
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(lines_of("one\ntwo\n"), expected);
+    EXPECT_EQ(lines_of("one\rtwo\r"), expected);
+    EXPECT_EQ(lines_of("one\r\ntwo\r\n"), expected);
+}
+
 TEST_F(CatalogueTest, CharacterSetsOfLanguageCodes) {
     std::string face;
     EXPECT_EQ(charset_for_language_code("11", &face), 128);
